When I am typing in the address field for one tab, switch to another and come back, my typed text returns but my place in it does not. The caret always sits at the end and any selection is gone. If I was correcting something in the middle of a long address, the next key I press goes to the wrong spot. Coming back to such a tab should put the caret where I left it, and select the same characters again with the caret at the same end of the selection. The text and the keyboard should return as they do today.

The field already keeps what the user was typing for each page. `typedByPage` maps a page id to a `std::optional<QString>`. `onTabShown` stores `d->field->text()` there when a tab is left while the user is typing, and puts it back with `setText` when the tab comes forward again. A string holds only the characters, so the caret position and the selection are lost as soon as the field shows the next tab's address.

The loss becomes visible on return because `QLineEdit::setText` clears the selection and moves the cursor to the end of the text. That is harmless for someone who was appending. It is wrong for someone who was fixing a host name or had just selected a part to type over. The field has the keyboard again at that point, so the very next key lands in the wrong place, and nothing warns the user.

Suppose the text is "example.com/abc" and the caret is at position 7, just after "example". Today the user leaves the tab and comes back, and the caret is at 15, so typing "s" gives "example.com/abcs". With the caret restored to 7, the same key gives "examples.com/abc", which is what the user was about to do when the tab changed.

A selection needs slightly more than a start and a length, because the caret can be at either end of it. Take the same text with "com" selected from right to left: the selection starts at 8, ends at 11, and the caret is at 8. Today the selection is gone on return, and typing "org" gives "example.com/abcorg". I want "com" selected again, so that "org" replaces it and gives "example.org/abc". I also want the caret back at 8, so that extending the selection with Shift and an arrow key moves the same end as before.

So I store the text with two positions, the anchor and the caret. They are equal when nothing is selected. Otherwise the caret is one end of the selection and the anchor is the other, which I derive from `selectionStart()` and the length of `selectedText()`. `setSelection` accepts a negative length and then leaves the cursor at the lower end, so `setSelection(11, -3)` reproduces the example directly. With equal positions I call `setCursorPosition`, which states the intent more clearly than a selection of length zero.

I considered keeping the string map and adding a second map for the positions. The two would then have to be filled, emptied and erased together, and a missed spot would pair one page's caret with another page's text. One value per page avoids that. The existing `std::optional` still says whether there is anything to restore, so the rule for when text is kept does not change. Remembering the caret for tabs without typed text would serve no purpose, because they show their own address and the field lets go of the keyboard or selects everything.

The order of the restoring steps matters. `setText` has to come first, because it resets both the cursor and the selection. The focus comes next, and the positions last. `AddressEdit` overrides `focusInEvent`, and it may well change the selection when the field gains the keyboard. Setting the positions after `setFocus` means that anything done directly in that handler is overwritten. If the handler postpones a selection to a later event, this order would not be enough, so that still has to be checked in `AddressEdit`.

The present code clears the stored entry and sets `submitted` to false before it calls `setFocus`, and I keep both of those before the focus change. Gaining the focus emits `enteredInput`, which runs further code, and that code should find the controller's state settled. Taking the value out with `std::exchange` empties the entry in the same step and leaves a local copy, so the restoring code no longer works through a reference into the map. This needs `<utility>`.

The callers are unaffected. The page event code asks `beingEdited()` and calls `showAddress`, `showBadge` and `givePageKeyboard`, and the signatures of these functions stay as they are. The text put back is the same string as before, and it still gets there through `setText`, so no `textEdited` signal is emitted for it. The positions were read from the field together with that same text, so they fit it when it returns.

A test should type an address in one tab, move the caret into the middle, switch to another existing tab and back, and check `text()`, `cursorPosition()` and that the field has the focus. A second case should select backwards, and check `selectedText()` and that the cursor is at the start of the selection; a forward selection should end with the cursor at its end. A case with the caret left at the end guards the ordinary situation. It is also worth sending a key after the return, since where that key lands is what the user notices.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "applications/client/panora/address_field/address_edit.h"
 #include "applications/client/panora/browser_context.h"
@@ -21,6 +22,42 @@
 namespace {
 
 const char kFocusReleaseScript[] = "(function(){  window.getSelection().removeAllRanges();})();";
+
+// Text the user was typing, with the caret and the selection as they were. The selection runs
+// from `anchor` to `caret`, in either direction; with nothing selected the two are equal.
+struct TypedText {
+  QString text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+// What the field holds now, for restoreTyped() to put back.
+TypedText typedIn(const AddressEdit& field) {
+  TypedText typed;
+  typed.text = field.text();
+  typed.caret = field.cursorPosition();
+  typed.anchor = typed.caret;
+  if (field.hasSelectedText()) {
+    const int start = field.selectionStart();
+    const int end = start + field.selectedText().size();
+    // The caret is at one end of the selection, the anchor at the other.
+    typed.anchor = typed.caret == start ? end : start;
+  }
+  return typed;
+}
+
+// Puts the text back into the field with the keyboard, the caret and the selection.
+void restoreTyped(AddressEdit* field, const TypedText& typed) {
+  field->setText(typed.text);
+  // The focus comes before the caret: gaining it may change the selection.
+  field->setFocus(Qt::OtherFocusReason);
+  if (typed.anchor == typed.caret) {
+    field->setCursorPosition(typed.caret);
+    return;
+  }
+  // A negative length leaves the caret at the start of the selection.
+  field->setSelection(typed.anchor, typed.caret - typed.anchor);
+}
 
 }  // namespace
 
@@ -75,8 +112,8 @@
   // The page whose tab the field is for.
   std::optional<int> shownPage;
   // The pages whose tabs have come forward before, each with what the user was typing for it
-  // when it was left for another, if anything.
-  std::unordered_map<int, std::optional<QString>> typedByPage;
+  // when it was left for another, if anything, caret and selection included.
+  std::unordered_map<int, std::optional<TypedText>> typedByPage;
   // The text in the field was typed while a new tab was on its way (or before the window had
   // any): it is for that tab, not the one in front.
   bool typedForNewTab = false;
@@ -147,15 +184,14 @@
     d->typedForNewTab = false;
     return;
   }
-  if (typed && d->shownPage) d->typedByPage[*d->shownPage] = d->field->text();
+  if (typed && d->shownPage) d->typedByPage[*d->shownPage] = typedIn(*d->field);
   d->shownPage = id;
   showTab(shown);
-  std::optional<QString>& typedBefore = d->typedByPage[id];
+  // Taken out of the map first: the focus change below runs other code of the controller.
+  const std::optional<TypedText> typedBefore = std::exchange(d->typedByPage[id], std::nullopt);
   if (typedBefore) {
-    d->field->setText(*typedBefore);
-    typedBefore.reset();
     d->submitted = false;
-    d->field->setFocus(Qt::OtherFocusReason);
+    restoreTyped(d->field, *typedBefore);
     return;
   }
   // The user is in the field, about to type for the new tab: its address shows, ready to be typed
